In loadFromBytes, the code that turns a line into a key and a value is hard to follow: it tests for a missing '=' twice and spells out the same surrounding-quote check once per quote character. Simplify this so that each rule is stated once and can be read apart from the section bookkeeping. Parsed keys and values must stay exactly as they are.

Once a section is open, the loop in loadFromBytes does two jobs in one run of statements. It works out a key and a value from the text of the line, and then it records them in current->entries and current->firstEntry. The first job is the awkward one. The position eq is compared with zero once for key and again for value, so the case of a line without '=' is spread over two conditional expressions. The quote rule then repeats the same startsWith and endsWith pair for '"' and for '\'', under a shared size test, in a condition that spans two lines.

I want to move the text work into two small functions beside fold in the anonymous namespace. One removes a pair of surrounding quotes, and the other splits a line into a key and a value. They need nothing from IniFile, so private members would only force a header change for no gain. A lambda inside the loop would remove the repeated quote test, but it would leave loadFromBytes just as long. After the move, the loop only folds the key, registers its first index and appends the pair.

The quote check can be stated once because both ends must carry the same character. If the text has at least two characters, and its first and last characters are equal, it only remains to ask whether that character is one of the two quotes. For the line Name = "Mail", the present code takes Name as the key, trims the rest to "Mail" with its quotes, and stores Mail. The new code compares the two ends, finds '"' at both, and also stores Mail. For Path=" the value is a single '"'. The present size test leaves it alone, and the new one must as well, because otherwise one character would count as both ends. A value that opens with '"' and closes with '\'' keeps both characters in either form.

A line without '=' needs its own early return. Today such a line gives its trimmed text as the key and a default QString as the value, and the quote step does nothing to an empty value. Returning that pair directly keeps the result, including that a key which itself stands in quotes is not stripped. The split stays at the first '=', so a="b=c" still gives the value b=c. Trimming still comes before the quotes are removed, so spaces inside the quotes survive. Working on QStringView until the final toString also avoids building a quoted string only to cut it down again.

Callers should notice nothing. Tests should pin down a value in each kind of quotes, a lone quote, mismatched quotes, an empty quoted value, a second '=' inside a value and a bare key with *found set to true. The parser already has tests that go through loadFromBytes, but it still has to be checked which of these cases they cover.

@@ -16,6 +16,28 @@
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Windows strips one pair of surrounding quotes, which must be the same character at both ends.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The key and the value of a line, separated by its first '='.
+QPair<QString, QString> splitEntry(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' becomes a key with an empty value, so value() finds it with *found set to
+    // true.
+    if (eq < 0)
+        return {line.trimmed().toString(), QString()};
+    return {line.left(eq).trimmed().toString(), unquoted(line.mid(eq + 1).trimmed()).toString()};
 }
 
 } // namespace
@@ -70,19 +92,11 @@
         // Lines before the first section header are ignored.
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' becomes a key with an empty value, so value() finds it with *found
-        // set to true.
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toString();
-        QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed().toString();
-        // Windows strips one pair of surrounding quotes.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                                  || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        const QString folded = fold(key);
+        const QPair<QString, QString> entry = splitEntry(line);
+        const QString folded = fold(entry.first);
         if (!current->firstEntry.contains(folded)) // the first occurrence of a key wins
             current->firstEntry.insert(folded, current->entries.size());
-        current->entries.append({key, value});
+        current->entries.append(entry);
     }
 }
 
